Finding with several words does more work than the answer needs. The words are looked for in the order typed, so a short, common word at the front leaves many cards in question, and once half the cards or more are left, the next word is looked for along the whole archive again. When no card is left, the remaining words are still looked for. Please make such a find look only where an answer is still possible, and turn away false starts sooner. The find runs as the user types, so this matters. The count, the cards listed and their order must stay the same.

`find` goes through `query.terms()` as typed and passes the cards answered so far as `within` to `marksOf`, which passes it on to `markBeginning`. The idea is sound, because each term should leave less text for the next. How much it leaves, however, depends entirely on which term comes first, and the present code takes no decision about that.

Take the query "a rossi" over ten cards, six of which have a word beginning with "a". The term "a" runs over every card because `within` is null. For "rossi", `markBeginning` tests `markedCount(*within) * 2 < qsizetype(cards)`, which is 12 < 10 and therefore false, so it falls through to the scan of all ten cards. The narrowing has bought nothing. Had "rossi" gone first and marked one card, the "a" would have needed that card's words alone.

The answer is an intersection, made by `andMarks` on both `any` and `name`, so the order of the terms cannot change it. I can therefore sort them by how much they are likely to exclude. The index keeps no word counts, and by its own description it is deliberately made without counting or sorting words, so a real frequency is not available. The length of what was typed is a cheap stand-in: a longer beginning is matched by no more words than any shorter beginning of it, and usually by fewer than an unrelated short one.

For a term I use the length of its longest piece. The `together` forms are alternatives that add cards, but they are the pieces written as one, so they are normally at least as long as the pieces and do not spoil the estimate. The same ordering applies to the pieces inside `marksOf`, where each piece after the first is already given the cards in `marks.any` as its `within`. I use a stable sort, so equal lengths keep the typed order and the work stays predictable.

The second waste is going on after the answer is already empty. With "zzz a", if "zzz" marks no card, the present loop still calls `marksOf` for "a", allocates marks and tests every card's bit against `within`. An intersection that is empty stays empty, so `find` can return at once. The returned `FindResult` then has its default `count` of 0 and an empty `best`, which is what the full path ends with when no bit is set.

Inside `marksOf` the same stop has to be a `break` and not a return. A term may fail through its pieces and still be answered by one of its joined forms, so the `together` loop must run regardless. Leaving `marks.name` alone at that point is safe, because a name bit is always set along with its `any` bit, and both are intersected the same way. When `any` is empty, `name` is empty too.

The third point is the choice between two kinds of scan in `markBeginning`. Below half the cards it visits cards one by one, even when they are neighbours, and from half upwards it ignores `within` completely. Moving the threshold would only shift the problem. Since the words of consecutive cards are adjacent in `m_words`, a run of marked cards can be scanned as one stretch of text, and the scan over everything is simply the run from 0 to `cards`. One lambda serves both cases and the threshold goes away.

Very short gaps would break a dense set into many tiny scans, so two runs with a single unmarked card between them are joined. With ten cards and 2, 3, 5 and 9 marked, the scans cover cards 2 to 5 and then card 9. Card 4 may receive a mark although it was not in question. That is harmless for the same reason as today, when the full scan marks cards outside `within`: `find` intersects the term's marks with `answer`, and `marksOf` intersects `more` with `marks`.

Finding the runs needs the next set or next clear bit. Doing this a 64-bit word at a time skips 64 unmarked cards in one step, where the present loop calls `isMarked` for each card. The unused bits of the final word are zero, so a search for a clear bit could land beyond the last card. The result is therefore capped at `cards`, and so is a search that runs off the end.

The last cost is in `forEachBeginning`. The SSE2 loop filters on the first letter and on a byte below '0' before it, so every word sharing the first letter goes through `std::memcmp`. Requiring the last typed letter at distance `rest` removes most of these. For "rossi" in a text holding the mark, "rossi", another mark and "roma", today both places with "r" are checked. With the extra test, only the first has "i" four bytes further on. For a one-letter word `rest` is 0 and the last letter is the first, so the same comparison holds without a special case. I prefer the last letter to the second one for that reason.

The extra load reads from `text + at + rest`, so the loop bound has to be `at + rest + 16 <= end`. While that holds, a block may also reach past `to`, provided that hits beyond it are masked off. This matters more now that scans can cover a single card: the present loop needs `at + 16 <= to`, so up to fifteen places at the end of every stretch are tested byte by byte. The plain loop stays for places too near the end of the buffer and for builds without SSE2, and it finds the same places.

In the `together` loop, the separate `more` marks and `orMarks` are unnecessary. `markBeginning` only ever sets bits, so writing the joined forms directly into `marks` is the same union with two allocations less per form. `orMarks` then has no use and goes.

Nothing changes in what `find` promises its callers, and no signature moves. The marks passed to the listing code are the same bit for bit, so the split between name answers and the others, and the order within each group, follow as before.

A test should pin the equivalence rather than the speed. The same words typed in different orders should give the same `count` and the same positions in `best`, and these should agree with `FindQuery::matches` card by card. Useful cases are a query whose first word matches nothing, a term answered only by its joined form, matches in the first and last card, marked cards separated by gaps of one and of two, an archive of exactly 64 cards and one of 65, and a one-letter word beside a long one.

@@ -21,10 +21,9 @@
         into[i] &= other[i];
 }
 
-void orMarks(std::vector<quint64>& into, const std::vector<quint64>& other)
-{
-    for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] |= other[i];
+bool noneMarked(const std::vector<quint64>& bits)
+{
+    return std::all_of(bits.begin(), bits.end(), [](quint64 word) { return word == 0; });
 }
 
 bool isMarked(const std::vector<quint64>& bits, std::size_t card)
@@ -35,6 +34,41 @@
 void setMark(std::vector<quint64>& bits, std::size_t card)
 {
     bits[card / 64] |= quint64(1) << (card % 64);
+}
+
+// The first card from `card` on whose mark is as `marked` says, or `cards`
+// when there is none: whole words of the bits are passed over at once.
+std::size_t nextCard(const std::vector<quint64>& bits, std::size_t card, std::size_t cards, bool marked)
+{
+    const quint64 turned = marked ? quint64(0) : ~quint64(0);
+    while (card < cards) {
+        const quint64 left = (bits[card / 64] ^ turned) >> (card % 64);
+        if (left != 0)
+            return std::min(cards, card + std::size_t(qCountTrailingZeroBits(left)));
+        card = (card / 64 + 1) * 64;
+    }
+    return cards;
+}
+
+// So many unmarked cards between two runs are read along with them: stopping
+// and starting again would cost about as much as their words.
+constexpr std::size_t bridgedCards = 1;
+
+// Calls scan(first, last) for runs of cards [first, last) that together hold
+// every marked card, and no others but the bridged ones.
+template <typename Scan> void forEachRun(const std::vector<quint64>& bits, std::size_t cards, Scan&& scan)
+{
+    std::size_t first = nextCard(bits, 0, cards, true);
+    while (first < cards) {
+        std::size_t last = nextCard(bits, first, cards, false);
+        std::size_t next = nextCard(bits, last, cards, true);
+        while (next < cards && next - last <= bridgedCards) {
+            last = nextCard(bits, next, cards, false);
+            next = nextCard(bits, last, cards, true);
+        }
+        scan(first, last);
+        first = next;
+    }
 }
 
 qsizetype markedCount(const std::vector<quint64>& bits)
@@ -43,6 +77,36 @@
     for (const quint64 word : bits)
         count += qPopulationCount(word);
     return count;
+}
+
+// The pieces of a term, the longest first: the more letters typed, the fewer
+// cards they are likely to leave in question for the next piece.
+std::vector<QByteArrayView> longestFirst(const std::vector<QByteArray>& pieces)
+{
+    std::vector<QByteArrayView> ordered(pieces.begin(), pieces.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+    return ordered;
+}
+
+qsizetype longestPiece(const FindQuery::Term& term)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& piece : term.pieces)
+        longest = std::max(longest, qsizetype(piece.size()));
+    return longest;
+}
+
+// The terms of a query in the same order, each by its longest piece.
+std::vector<const FindQuery::Term*> longestFirst(const std::vector<FindQuery::Term>& terms)
+{
+    std::vector<const FindQuery::Term*> ordered;
+    ordered.reserve(terms.size());
+    for (const FindQuery::Term& term : terms)
+        ordered.push_back(&term);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const FindQuery::Term* a, const FindQuery::Term* b) { return longestPiece(*a) > longestPiece(*b); });
+    return ordered;
 }
 
 // Calls found(at) for every place `at` of [from, to) where a word begins with
@@ -62,14 +126,20 @@
     };
     qsizetype at = from;
 #if defined(__SSE2__)
-    // Sixteen places at a time: those holding the first letter after a mark.
+    // Sixteen places at a time: those holding the first letter after a mark,
+    // with the last letter where a word that long has it. The sixteen may go
+    // past `to`, where hits are dropped, but nothing is read past `end`.
     const __m128i letter = _mm_set1_epi8(first);
+    const __m128i lastLetter = _mm_set1_epi8(typed.back());
     const __m128i belowWords = _mm_set1_epi8('0');
-    for (; at + 16 <= to; at += 16) {
+    for (; at < to && at + rest + 16 <= end; at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1));
-        auto hits
-            = uint(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, letter), _mm_cmplt_epi8(before, belowWords))));
+        const __m128i ahead = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + rest));
+        const __m128i begins = _mm_and_si128(_mm_cmpeq_epi8(here, letter), _mm_cmplt_epi8(before, belowWords));
+        auto hits = uint(_mm_movemask_epi8(_mm_and_si128(begins, _mm_cmpeq_epi8(ahead, lastLetter))));
+        if (to - at < 16)
+            hits &= (uint(1) << uint(to - at)) - 1;
         while (hits != 0) {
             check(at + qCountTrailingZeroBits(hits));
             hits &= hits - 1;
@@ -96,57 +166,52 @@
     const char* const text = m_words.data();
     const qsizetype end = m_words.size();
     const std::size_t cards = m_positions.size();
-    // Few cards still in question: along theirs alone. Each card's words
-    // begin with a mark, which no word typed begins with.
-    if (within && markedCount(*within) * 2 < qsizetype(cards)) {
-        for (std::size_t card = 0; card < cards; ++card) {
-            if (!isMarked(*within, card))
-                continue;
-            const qsizetype from = m_wordsStart[card];
-            const qsizetype to = m_wordsStart[card + 1];
-            if (from == to)
-                continue;
-            forEachBeginning(text, from + 1, to, end, typed, [&](qsizetype at) {
-                setMark(marks.any, card);
-                if (text[at - 1] == nameMark)
-                    setMark(marks.name, card);
-            });
-        }
-        return;
-    }
-    // Along every card's words at once; the card of a place is found by
-    // going on from the card of the place before.
-    std::size_t card = 0;
-    forEachBeginning(text, 1, m_wordsStart[cards], end, typed, [&](qsizetype at) {
-        while (m_wordsStart[card + 1] <= quint32(at))
-            ++card;
-        setMark(marks.any, card);
-        if (text[at - 1] == nameMark)
-            setMark(marks.name, card);
-    });
+    // Along the words of the cards [first, last) at once; the card of a place
+    // is found by going on from the card of the place before. Each card's
+    // words begin with a mark, which no word typed begins with.
+    const auto scan = [&](std::size_t first, std::size_t last) {
+        const qsizetype from = m_wordsStart[first];
+        const qsizetype to = m_wordsStart[last];
+        if (from == to)
+            return;
+        std::size_t card = first;
+        forEachBeginning(text, from + 1, to, end, typed, [&](qsizetype at) {
+            while (m_wordsStart[card + 1] <= quint32(at))
+                ++card;
+            setMark(marks.any, card);
+            if (text[at - 1] == nameMark)
+                setMark(marks.name, card);
+        });
+    };
+    // A bridged card may be marked without being in question: the callers keep
+    // only the marks of the cards that are.
+    if (within)
+        forEachRun(*within, cards, scan);
+    else
+        scan(0, cards);
 }
 
 FindIndex::Marks FindIndex::marksOf(const std::vector<QByteArray>& pieces, const std::vector<QByteArray>& together,
     const std::vector<quint64>* within) const
 {
     Marks marks = emptyMarks();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<QByteArrayView> ordered = longestFirst(pieces);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (i == 0) {
-            markBeginning(pieces[i], within, marks);
+            markBeginning(ordered[i], within, marks);
             continue;
         }
         // Only the cards the pieces so far found are still in question.
+        if (noneMarked(marks.any))
+            break;
         Marks more = emptyMarks();
-        markBeginning(pieces[i], &marks.any, more);
+        markBeginning(ordered[i], &marks.any, more);
         andMarks(marks.any, more.any);
         andMarks(marks.name, more.name);
     }
-    for (const QByteArray& joined : together) {
-        Marks more = emptyMarks();
-        markBeginning(joined, within, more);
-        orMarks(marks.any, more.any);
-        orMarks(marks.name, more.name);
-    }
+    // The pieces written together add their cards, whatever the pieces found.
+    for (const QByteArray& joined : together)
+        markBeginning(joined, within, marks);
     return marks;
 }
 
@@ -156,15 +221,19 @@
     if (query.isEmpty() || m_positions.empty())
         return result;
     Marks answer;
-    for (const FindQuery::Term& term : query.terms()) {
+    // The order the terms are looked for in changes the work, not the answer.
+    for (const FindQuery::Term* term : longestFirst(query.terms())) {
         const bool first = answer.any.empty();
-        Marks marks = marksOf(term.pieces, term.together, first ? nullptr : &answer.any);
+        Marks marks = marksOf(term->pieces, term->together, first ? nullptr : &answer.any);
         if (first) {
             answer = std::move(marks);
-            continue;
-        }
-        andMarks(answer.any, marks.any);
-        andMarks(answer.name, marks.name);
+        } else {
+            andMarks(answer.any, marks.any);
+            andMarks(answer.name, marks.name);
+        }
+        // No card left: the terms still to come can bring none back.
+        if (noneMarked(answer.any))
+            return result;
     }
     result.count = markedCount(answer.any);
 
